Three tests in this file check less than their names promise. The settings test is named for the block after `TmFlagInit`, yet it examines only a copy taken before that call. The drive-check test promises a fresh capture name, but never records under one to see whether the next check avoids it. The capture-name test counts 10,000 attempts under a clock that stands still, and would still pass if every attempt tried the same name. Please make these tests verify what they claim, keeping every existing check, so that a regression there is caught.

The common fault in these three tests is that the event named in the test is never followed by a look at its result. The settings test calls `session_->TmFlagInit()` and then compares only the status line. The drive check runs, but no recording is ever put under the name it produces. The clock of the last `next_capture_file_path` call always returns the same time, and only the number of calls is examined.

In the settings test, `block` is a copy returned by `SettingBlock()` at the top of the body, and every offset comparison reads that copy. The existing comment admits it: the values are the constructor's defaults. Suppose `TmFlagInit` wrote 0 at offset 0 instead of 474,000,000. With the present lines the copy still holds 474,000,000 and the test passes, although its name is about exactly that block.

I could simply move the copy below `TmFlagInit`, but then the constructor's state would no longer be checked, and that is a loss. Repeating the offset checks for a second copy would leave two lists to keep in step. So I put the existing comparisons in a lambda, `expect_defaults`, which takes the block as its parameter, and I call it once where the checks stand today and once after the status line has been compared. The table of offsets stays as it is and serves both calls.

Since both calls run the same `EXPECT_EQ` lines, a failure would not say which block was wrong. Each call therefore sits in its own scope with a `SCOPED_TRACE` that names the moment. A simpler way would be to compare the two copies with `memcmp`, but that would also cover padding and bytes that the table deliberately leaves out, so I keep to the listed offsets.

This second reading has a limit. The session is already at its defaults when `TmFlagInit` runs, so the check shows that the call leaves the defaults standing, not that it restores a changed setting. To show the latter I would first have to change a field, and I would need to confirm which fields `TmFlagInit` resets. The comment says "still stand" for that reason. That the defaults do survive is an inference: the constructor probably goes through the same initialisation, because the test already notes that no window existed while the constructor ran.

In the drive test, the checks on `file` cover its prefix, its extension and the matching project path. A drive check that ignored existing files would satisfy all of them. The rule I know from the program is that the name is built again while a file of that name exists, and that "_1", "_2" and so on is added when the time still gives the name just found taken. The useful experiment is to create the file and check the drive again.

The capture path is a drive-letter path, so the test has to translate it into the fixture's folder. I take the part after the last backslash and join it to `root_ / "E" / "TamrelData" / "Record"`. Before creating the file I expect it to be absent, which is half of what fresh means. After creating it I assert that it is there, because without that file the second check would prove nothing.

The second name depends on the real clock, so I must not predict it. If the first name ends in 142501 and the second check falls in the same second, the name gets a suffix; if a second has passed, it has a new time. Both outcomes differ from `file`, so `EXPECT_NE` holds either way and the test needs no sleep. I also check that the new name has the same folder prefix and the `.iqw` extension, that it is not taken, that the project path follows it, and that the recording made under the first name still exists.

The exact form of the suffix belongs in the capture-name test, where the clock is under control. With the time fixed at 14:25:01 and only `Cap_20170315_142501.iqw` taken, the expected path is `Cap_20170315_142501_1.iqw` in the same folder. The existing case with `taken_until_03` cannot show this, because its clock gives a different second on each call and so never needs a suffix. I expect the suffix to stand before the extension, since the project path is made by replacing the extension and two recordings in one second would otherwise share a project file.

For the case where every name is taken, the present predicate ignores its argument and increments `calls`. If the suffix were lost, all 10,000 attempts would ask about `Cap_20170315_142501.iqw`, and `calls` would still be 10,000. The new predicate also puts each path into a `std::set`. In that faulty situation the set has size 1 and the comparison with 10,000 fails, whereas with correct behaviour both numbers are 10,000. This needs the `<set>` header.

I also look at the path returned after giving up, but only to see that it begins with the folder and time stem. Requiring it to equal the last path checked is tempting, but the rule allows the name to be rebuilt once more after the final check, and the test should not fix that detail. The assignment `second = 0` before this case has no effect, because the fixed clock never reads `second`, so it can go. The fixed clock becomes a named lambda because two calls now use it.

Nothing outside the tests has to change, and no existing expectation is weakened: the offsets, the status line, the count of 10,000 and the path checks all remain. The comment above the settings test must change, since it says the block is read before `TmFlagInit`, and so must the one that says the returned path is not inspected. The additional cost is one more drive check, one small file in the temporary folder and a set of 10,000 short strings, which is negligible for a unit test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "comlib/files/capture_name.hpp"
 #include "session_fixture.hpp"
@@ -24,9 +25,9 @@
 
 class SettingsTest : public SessionTest {};
 
-// The block is read before TmFlagInit, so these are the constructor's defaults.
+// The block is read twice: before TmFlagInit, where it holds the constructor's defaults, and after
+// it, where the same defaults must still stand.
 TEST_F(SettingsTest, BlockBytesAfterFlagInitHoldEveryDefault) {
-    const _TmSettingBlock_t block = session_->SettingBlock();
     struct U32 {
         std::size_t offset;
         std::uint32_t value;
@@ -41,13 +42,19 @@
                          {148, 1},         {152, 0}, {156, 30}, {160, 1}, {172, 0},
                          {176, 0},         {180, 60'000'000},  {184, 0},  {188, 0},
                          {192, 0},         {200, 0}, {204, 16'384}};
-    for (const auto& w : words) EXPECT_EQ(field_at<std::uint32_t>(block, w.offset), w.value) << w.offset;
-    // The 16-bit fields at offsets 4 and 32 are read as signed.
-    EXPECT_EQ(field_at<std::int16_t>(block, 4), 0);
-    EXPECT_EQ(field_at<std::int16_t>(block, 32), 0);
-    EXPECT_EQ(field_at<float>(block, 136), 0.0F);
-    // Ten bytes, offsets 112 to 121, must all be zero.
-    for (std::size_t i = 112; i < 122; ++i) EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&block)[i], 0) << i;
+    const auto expect_defaults = [&words](const _TmSettingBlock_t& block) {
+        for (const auto& w : words) EXPECT_EQ(field_at<std::uint32_t>(block, w.offset), w.value) << w.offset;
+        // The 16-bit fields at offsets 4 and 32 are read as signed.
+        EXPECT_EQ(field_at<std::int16_t>(block, 4), 0);
+        EXPECT_EQ(field_at<std::int16_t>(block, 32), 0);
+        EXPECT_EQ(field_at<float>(block, 136), 0.0F);
+        // Ten bytes, offsets 112 to 121, must all be zero.
+        for (std::size_t i = 112; i < 122; ++i) EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&block)[i], 0) << i;
+    };
+    {
+        SCOPED_TRACE("before TmFlagInit");
+        expect_defaults(session_->SettingBlock());
+    }
 
     // The host is the loopback address in network byte order (hence htonl), on port 50507 shifted
     // by this test's port offset.
@@ -60,6 +67,10 @@
     // time.
     session_->TmFlagInit();
     EXPECT_EQ(window_.texts_of(), std::vector<std::u16string>{u"Update Time : 100"});
+    {
+        SCOPED_TRACE("after TmFlagInit");
+        expect_defaults(session_->SettingBlock());
+    }
 }
 
 TEST_F(SettingsTest, CheckDriveCreatesTheRecordingFoldersAndAFreshCaptureName) {
@@ -79,6 +90,23 @@
     // Dropping the last three characters keeps the dot, so the project path is the capture path
     // with "wpj" in place of "iqw".
     EXPECT_EQ(comlib::parts_of(*session_).drives.capture_project_path(), file.substr(0, file.size() - 3) + u"wpj");
+
+    // Once a recording exists under that name, the next check must give another one. Whether the
+    // clock has moved on or not decides how the new name differs, so only the difference is checked.
+    const std::filesystem::path folder = root_ / "E" / "TamrelData" / "Record";
+    const std::u16string name = file.substr(file.rfind(u'\\') + 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    std::ofstream(folder / name) << "x";
+    ASSERT_TRUE(std::filesystem::exists(folder / name));
+    session_->TmCheckDrive(TM_DRIVE_E);
+    const std::u16string renewed = comlib::parts_of(*session_).drives.capture_file_path();
+    EXPECT_NE(renewed, file);
+    ASSERT_EQ(renewed.rfind(u"E:\\TamrelData\\Record\\Cap_", 0), 0U);
+    EXPECT_EQ(renewed.substr(renewed.size() - 4), u".iqw");
+    EXPECT_FALSE(std::filesystem::exists(folder / renewed.substr(renewed.rfind(u'\\') + 1)));
+    EXPECT_EQ(comlib::parts_of(*session_).drives.capture_project_path(), replace_extension(renewed, u"wpj"));
+    // The recording made under the first name is left in place.
+    EXPECT_TRUE(std::filesystem::exists(folder / name));
 }
 
 TEST(CaptureName, IsRebuiltWhileTakenAndGivesUpAfter10000Tries) {
@@ -96,13 +124,25 @@
     };
     EXPECT_EQ(next_capture_file_path(u'D', taken_until_03, clock),
               u"D:\\TamrelData\\Record\\Cap_20170315_142503.iqw");
+    // A clock that stands still gives every attempt the same time, so only a suffix can make the
+    // next name differ from the one found taken.
+    const auto frozen = [] { return platform::LocalTime{2017, 3, 15, 14, 25, 1, 0, 0}; };
+    const std::u16string stem = u"D:\\TamrelData\\Record\\Cap_20170315_142501";
+    const auto first_taken = [&stem](const std::u16string& path) { return path == stem + u".iqw"; };
+    EXPECT_EQ(next_capture_file_path(u'D', first_taken, frozen), stem + u"_1.iqw");
+    // When every name is taken, exactly 10,000 names are checked, and no name twice.
     int calls = 0;
-    second = 0;
-    // When every name is taken, exactly 10,000 names are checked; the returned path is not
-    // inspected.
-    auto always_taken = [&calls](const std::u16string&) { ++calls; return true; };
-    next_capture_file_path(u'D', always_taken, [] { return platform::LocalTime{2017, 3, 15, 14, 25, 1, 0, 0}; });
+    std::set<std::u16string> checked;
+    auto always_taken = [&calls, &checked](const std::u16string& path) {
+        ++calls;
+        checked.insert(path);
+        return true;
+    };
+    const std::u16string given_up = next_capture_file_path(u'D', always_taken, frozen);
     EXPECT_EQ(calls, 10'000);
+    EXPECT_EQ(checked.size(), 10'000U);
+    // Giving up still returns a path in the recording folder, built from the clock's time.
+    EXPECT_EQ(given_up.rfind(stem, 0), 0U);
     // Only a dot in the last path part counts, so the dot in "a.b" is ignored and a name with no
     // dot gets ".wpj" appended.
     EXPECT_EQ(replace_extension(u"D:\\a.b\\Cap_1.iqw", u"wpj"), u"D:\\a.b\\Cap_1.wpj");
